The sweep tests do not exercise one promise of FrequencySweep: that ranges of one sweep, computed apart and on several threads, give the same rows as the whole sweep. They also let a run that skips points pass, because the text comparison counts mismatches only among the points it is handed. Please cover ranges that join up to a whole sweep, including cuts between points that share a text, empty ranges and ranges on separate threads. Also check that a whole run visits each point once and in order. Callers that split a sweep rely on this.

FrequencySweep has two forms of run: one takes the sheet and a visitor, and the other also takes a begin and an end. The second form is documented as safe to use for ranges of one sweep on several threads, with the same rows as a result. The existing checks on rows go through the whole-sweep run and through rows(sheet), so a mistake that only shows when a range starts somewhere other than point 0 would probably go unnoticed.

There is a second, quieter weakness in the test that compares texts. Its visitor compares each point it is given with what fieldText writes, and the test then expects mismatches to be 0. That count says nothing about points that never reach the visitor. If run visited no points for the "bounds-at-half-steps" row, mismatches would stay at 0 and the test would pass, although none of the three points had been compared.

I fix this with two counters next to mismatches. The visitor compares i with visited, which then goes up by one, and a difference raises outOfOrder. After the run I expect outOfOrder to be 0 and visited to equal row.points. For the same three-point row, a run that visits nothing now gives visited as 0 where 3 is expected, so the test fails. A run that visits 0, 2, 1 ends with visited at 3, but outOfOrder is 2, so that fails too.

I count the order errors instead of putting an EXPECT_EQ on every point, because the "dense-default-range" row has 200000 points. One skipped point near the start would shift every later index and could print a failure for nearly every point. The existing code already keeps text mismatches in a counter, so a second counter fits the test's style and gives one readable failure per row.

For the ranges, the interesting places to cut are set by the texts. Frequencies are written with three decimals, so a sweep from 1 to 1.002 with 9 points has only three texts: 1.000 at points 0 to 2, 1.001 at points 3 to 6 and 1.002 at points 7 and 8. Within one range, run shares a computation between neighbours with the same text. A new range has no earlier row to share, so a cut inside such a group is where the range form has to do something the whole sweep does not.

The new table therefore lists cuts, and each range runs from one cut up to the next. The cuts 0, 3, 7, 9 fall exactly where the text changes. The cuts 0, 1, 5, 9 fall inside shared texts: the range from 1 begins with 1.000, which point 0 also has, and the range from 5 begins with 1.001, which point 4 also has. Another row cuts at every point, so that each range holds a single point and can share nothing.

Empty ranges deserve their own row, because a caller that divides a small sweep among many workers can easily produce them. The cuts 0, 0, 4, 4, 9, 9 put one at the start, one in the middle and one at the very end. For each of them next starts at the begin value and must still equal the end value afterwards, so a visit to even one point would be caught.

In each range I check the index as well as the row. The visitor expects i to equal next, which starts at the range's begin, so an index counted from the start of the range instead of the start of the sweep fails at once: the range from 5 would report 0. The rows are then joined and compared with sweep.rows(sheet), which covers both the contents and the total number.

The group boundaries are arithmetic that a reader would otherwise have to trust. Before the table is used, I assert that points 0 and 1 share a text and that points 4 and 5 do. If someone later changes the sweep's bounds or its number of points, the "cut-inside-a-shared-text" row cannot silently become an ordinary cut.

The threaded case uses 101 points and four threads, with ranges starting at 0, 25, 50 and 75. Points 25 and 75 are written as 1.000 and 1.001, like the points just before them, so these cuts too fall within shared texts. Each thread assigns only the elements of its own range in a vector sized beforehand, so the test itself has no data race and needs no lock. Elements that no thread reaches keep an empty frequencyText and fail the comparison.

I keep gtest assertions out of the worker threads and compare after joining them, which makes a failure easier to read. The test needs the standard thread header, and linking should work as it is, since gtest itself normally brings in the platform's thread library; that is probably true of this build but still has to be checked. The test cannot prove that no race exists, but it does pin down the documented result and gives a thread checker something to run on.

EveryPointEqualsItsOwnRow already compares frequencyText, values, messages and fault, and the new tests need exactly that comparison. I move it into expectSameRow, with expectSameRows on top to check the sizes and trace the index. The sheet whose nWireDia is "3" moves into sheetWithMessages for the same reason. Its comment claims that every row carries a message, so the existing test now also expects clean() to be false; otherwise, comparing two empty message lists would show little.

I stay with the range from 1 to 1.002 in the new tests instead of a wide sweep. It gives the same three texts that EveryPointEqualsItsOwnRow already computes and compares, so the exact comparison of values rests on designs known to compare equal. A wide sweep would add more designs, but most of its neighbours would have different texts, and shared texts are what these cases are about. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The sweep's frequencies, the bounds it refuses, and that points sharing a
-// text get the row computed for that text.
+// The sweep's frequencies, the bounds it refuses, that points sharing a text
+// get the row computed for that text, and that ranges computed apart give the
+// rows of the whole sweep.
 #include "model/builder/FrequencySweep.h"
 
 #include "model/numbers/TextRules.h"
@@ -7,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace dorvane;
 
 namespace {
+
+// Every row computed from this sheet carries a message.
+DesignSheet sheetWithMessages() {
+    DesignSheet sheet;
+    sheet.setText(Field::nWireDia, "3");
+    return sheet;
+}
+
+void expectSameRow(const DesignRow& row, const DesignRow& expected) {
+    EXPECT_EQ(row.frequencyText, expected.frequencyText);
+    EXPECT_EQ(row.values, expected.values);
+    EXPECT_EQ(row.messages, expected.messages);
+    EXPECT_EQ(row.fault, expected.fault);
+}
+
+void expectSameRows(const std::vector<DesignRow>& rows, const std::vector<DesignRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(rows[i], expected[i]);
+    }
+}
 
 TEST(FrequencySweep, PointsAreEvenOnALogScaleWithBothBoundsIncluded) {
     const struct {
@@ -60,8 +85,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const FrequencySweep sweep(row.from, row.to, row.points);
-        int mismatches = 0;
+        int mismatches = 0, visited = 0, outOfOrder = 0;
         sweep.run(DesignSheet(), [&](int i, const DesignRow& point) {
+            if (i != visited++)
+                ++outOfOrder;
             const std::string expected = fieldText(sweep.frequencyMHz(i), 3);
             if (point.frequencyText != expected || sweep.frequencyText(i) != expected) {
                 EXPECT_LT(++mismatches, 5)
@@ -69,6 +96,8 @@
             }
         });
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(outOfOrder, 0);
+        EXPECT_EQ(visited, row.points);
     }
 }
 
@@ -106,21 +135,68 @@
 }
 
 TEST(FrequencySweep, EveryPointEqualsItsOwnRow) {
-    DesignSheet sheet;
-    sheet.setText(Field::nWireDia, "3"); // every row carries a message
+    const DesignSheet sheet = sheetWithMessages();
     const FrequencySweep sweep(1, 1.002, 5);
     const std::vector<DesignRow> rows = sweep.rows(sheet);
     const DesignRowCalculator calculator(sheet);
     ASSERT_EQ(rows.size(), 5u);
     for (int i = 0; i < sweep.size(); ++i) {
         SCOPED_TRACE(i);
-        const DesignRow alone = calculator.at(sweep.frequencyText(i));
-        EXPECT_EQ(rows[i].frequencyText, alone.frequencyText);
-        EXPECT_EQ(rows[i].values, alone.values);
-        EXPECT_EQ(rows[i].messages, alone.messages);
-        EXPECT_EQ(rows[i].fault, alone.fault);
+        EXPECT_FALSE(rows[i].clean());
+        expectSameRow(rows[i], calculator.at(sweep.frequencyText(i)));
     }
     EXPECT_NE(rows[1].values, rows[2].values) << "a new text is computed anew";
 }
 
+TEST(FrequencySweep, RangesTogetherGiveTheRowsOfTheWholeSweep) {
+    const struct {
+        const char* name;
+        std::vector<int> cuts; // each range runs from one cut up to the next
+    } rows[] = {
+        // 1.000 at points 0 to 2, 1.001 at 3 to 6, 1.002 at 7 and 8
+        {"cut-where-the-text-changes", {0, 3, 7, 9}},
+        {"cut-inside-a-shared-text", {0, 1, 5, 9}},
+        {"point-by-point", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"empty-ranges", {0, 0, 4, 4, 9, 9}},
+    };
+    const DesignSheet sheet = sheetWithMessages();
+    const FrequencySweep sweep(1, 1.002, 9);
+    ASSERT_EQ(sweep.frequencyText(0), sweep.frequencyText(1));
+    ASSERT_EQ(sweep.frequencyText(4), sweep.frequencyText(5));
+    const std::vector<DesignRow> whole = sweep.rows(sheet);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<DesignRow> joined;
+        for (std::size_t cut = 1; cut < row.cuts.size(); ++cut) {
+            const int begin = row.cuts[cut - 1], end = row.cuts[cut];
+            int next = begin;
+            sweep.run(sheet, begin, end, [&](int i, const DesignRow& point) {
+                EXPECT_EQ(i, next++);
+                joined.push_back(point);
+            });
+            EXPECT_EQ(next, end);
+        }
+        expectSameRows(joined, whole);
+    }
+}
+
+TEST(FrequencySweep, RangesOnSeveralThreadsGiveTheSameRows) {
+    constexpr int threadCount = 4;
+    const DesignSheet sheet = sheetWithMessages();
+    const FrequencySweep sweep(1, 1.002, 101);
+    const std::vector<DesignRow> whole = sweep.rows(sheet);
+    std::vector<DesignRow> joined(whole.size()); // each thread fills its own range
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        const int begin = sweep.size() * t / threadCount;
+        const int end = sweep.size() * (t + 1) / threadCount;
+        threads.emplace_back([&, begin, end] {
+            sweep.run(sheet, begin, end, [&](int i, const DesignRow& point) { joined[i] = point; });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    expectSameRows(joined, whole);
+}
+
 } // namespace
